Simplify how a record's line is put together for the CSV export. Today each line is built in a fixed 8192-byte buffer with a spill string beside it. A separator is written after every cell, and the last one is then overwritten to become the line feed. The size check for a cell also has to allow for a separator that a different function writes. Build the line in one place instead, and give each cell its correct ending straight away. The exported bytes must stay the same, including for empty cells, for very long rows and for an empty column list.

Row keeps a line in two places. Cells are made in `room`, a char array of `k_room` = 8192 bytes, with `at` marking its end. `flush()` appends whatever is there to the zxStr `line` and resets `at`. To know what has been written so far, I have to think of `line` plus the bytes between `room` and `at`, and `finish()` needs a last `flush()` before it can return anything.

The line ending is more awkward still. `write_record_row()` calls `add_cell()` and `add_separator()` in pairs, so a separator follows the last cell too. `finish()` then sets `at[-2]` to a line feed and steps `at` back by one. That works only because the flush happens at the start of `add_cell()` and never between the last separator and `finish()`. If a flush ever came there, `at` would equal `room` and the patch would be skipped without notice.

There is a second hidden link between these functions. `add_separator()` writes two bytes with no check of its own, and the allowance for them is the `+ 2` in `k_cell_room`, inside `add_cell()`. The code is correct today, but a longer separator would mean changing a constant in another function, and only a comment says so.

zxStr already offers what the private buffer imitates. `tail(n)` returns a place behind the text with room for n more characters, and `extend(n)` counts what was really written and puts the closing NUL back. So `add_cell()` can take `line.tail(k_text_room)`, let the existing branches write through `at` as they do now, and finish with `line.extend()` on the distance covered. `room`, `k_room` and `flush()` then have no purpose. `k_text_room` becomes a `std::int32_t`, because that is the type `tail()` takes.

For the ending, I pass the text that follows a cell into `add_cell()`. The loop in `write_record_row()` knows which column is the last, by comparing its address with that of `columns.back()`, so it hands over a line feed there and a comma and a blank everywhere else. Nothing needs patching afterwards, and `add_separator()` and `finish()` can go. The ending is added with `append()`, which makes its own room, so the cell's room no longer has to include it.

A smaller step would be to keep the buffer and only move the separator into `add_cell()`. That removes the paired calls, but it keeps both the spill logic and the overwrite at the end, and those are the parts that take the most thought. I could also rewrite the cell helpers to take and return pointers, but they already work through `at`, so I leave them alone. `at` stays a member that means something only while `add_cell()` runs, and its comment should say so.

Take a row of two cells, "A" and an empty one. Under the present lines the buffer reads "A, , ", and `finish()` turns that into "A, " followed by a line feed. Under the new lines the first call leaves "A, " and the second extends by zero and appends the line feed, which gives the same four bytes. With an empty column list, `finish()` currently finds `at` equal to `room` and returns an empty string. In the new form the loop body never runs, `columns.back()` is never evaluated, and `text()` is empty as well.

Growth needs some care. VtxRecord has 1259 bytes, so `k_text_room` is 2520, and the present code flushes once more than 5670 bytes are in the buffer. zxStr grows by a small fixed margin, so without preparation `tail()` would reallocate again and again while a line is being built. I therefore reserve 8192 characters in the constructor, which lets a line reach 5672 characters before `tail()` has to grow it. Beyond that a line may be reallocated for nearly every further cell. I accept this, because such lines probably come only from text fields that lack their NUL.

Failure paths should end up the same. If a date cannot be written, `at` does not move, and `extend(0)` restores the NUL even if some bytes were touched. If the bailf for an unknown type is dropped, the cell stays empty and its ending still follows, as now. A cell that holds a NUL byte is also safe, because its length comes from the pointer distance and not from a search for a terminator. `tail()` returns null only for a size that a string cannot hold, and no realistic row comes near that.

The signature of `write_record_row()` does not change, so its callers are unaffected. Tests should pin down the exact bytes for a single column, for an empty cell in last position and for an empty column list. They should also cover a row of several long text cells that passes 8192 bytes, since that is where the old flush and the new growth take different paths to what has to be the same line.

@@ -57,37 +57,29 @@
 // A line under composition.
 class Row {
  public:
-  explicit Row(const VtxRecord& source) : record(source) {}
-
-  void add_cell(const ColumnDef& column);
-  void add_separator();
-
-  // The line, with a line feed in the place of the last separator.
-  zxStr finish();
+  explicit Row(const VtxRecord& source) : record(source) {
+    line.reserve(k_first_room);
+  }
+
+  // Adds a cell and the text that follows it.
+  void add_cell(const ColumnDef& column, const char* ending);
+
+  const zxStr& text() const { return line; }
 
  private:
   // text_field() can run to the record's end, so this is enough for any one converted text cell.
-  static constexpr std::size_t k_text_room =
+  static constexpr std::int32_t k_text_room =
       zxLogicalExport::room_for(sizeof(VtxRecord));
-  static constexpr std::size_t k_room = 8192;
+  // What a line starts with; a longer one grows.
+  static constexpr std::int32_t k_first_room = 8192;
 
   void add_text(std::string_view field);
   void add_date(zxDate date);
-  void flush();
 
   const VtxRecord& record;
-  zxStr line;         // what did not fit the room any more
-  char room[k_room];  // cells are made here
-  char* at = room;
+  zxStr line;
+  char* at = nullptr;  // the end of the cell that add_cell() is making
 };
-
-// Text may run to the record's end, so a row has no limit worth reserving.
-void Row::flush() {
-  // The cell buffer is moved into `line` and reused, so rows of any length are built in fixed
-  // room.
-  line.append(room, static_cast<std::int32_t>(at - room));
-  at = room;
-}
 
 void Row::add_text(std::string_view field) {
   const std::string_view text = k_text_cells.convert(at, field);
@@ -101,11 +93,11 @@
   if (date.write_text(at)) at += zxDate::k_text_length;
 }
 
-void Row::add_cell(const ColumnDef& column) {
-  constexpr std::size_t k_cell_room = k_text_room + 2;  // and a separator
-  // The buffer is flushed unless the largest possible cell and its separator still fit. With 8192
-  // bytes of room, this check runs before every cell.
-  if (static_cast<std::size_t>(at - room) > k_room - k_cell_room) flush();
+void Row::add_cell(const ColumnDef& column, const char* ending) {
+  // The cell is made in place behind the line, in room for the largest possible one; extend()
+  // then counts what was written.
+  char* const cell = line.tail(k_text_room);
+  at = cell;
   const std::int32_t i = column.index;
   if (column.type == k_num) {
     if (ZX_ASSERT(i >= 0 && i < VtxRecord::k_nums))
@@ -120,21 +112,8 @@
     ZX_HERE;
     bailf("Unknown array type #", column.type);
   }
-}
-
-void Row::add_separator() {
-  *at++ = ',';
-  *at++ = ' ';
-}
-
-zxStr Row::finish() {
-  // The last ", " becomes "\n": "a, b, " turns into "a, b\n". A row with no cells stays empty.
-  if (at != room) {
-    at[-2] = '\n';
-    --at;
-  }
-  flush();
-  return line;
+  line.extend(static_cast<std::int32_t>(at - cell));
+  line.append(ending);
 }
 
 }  // namespace
@@ -166,14 +145,13 @@
 
 void write_record_row(const VtxRecord& record, zxBFile& out,
                       std::span<const ColumnDef> columns) {
-  // Each cell is followed by a separator, and finish() turns the last one into the line feed.
+  // The last cell is followed by a line feed, every other one by a comma and a blank. A row with
+  // no cells stays empty.
   Row row(record);
-  for (const ColumnDef& column : columns) {
-    row.add_cell(column);
-    row.add_separator();
-  }
-  ZX_HERE;
-  fprint(out, "#", row.finish());
+  for (const ColumnDef& column : columns)
+    row.add_cell(column, &column == &columns.back() ? "\n" : ", ");
+  ZX_HERE;
+  fprint(out, "#", row.text());
 }
 
 // ---- the run
